The tests for recognising an installed program miss a confusing case: a bin folder whose resource folder sits further up, not beside it. Pin down that such a program finds its resources without counting as installed, and that the running test program is not installed either.

BinFolderWithoutOurShareIsNotAnInstall creates bin and a plain fotoplex folder side by side and expects isInstalledProgram to be false. No share/fotoplex is created there, so the test never separates two different questions: whether a resource folder can be found, and whether it lies beside bin. An isInstalledProgram that accepted a folder named bin as soon as findResourceFolder returned anything would probably still pass that check. The distinction matters because an installed program must not write into its own folder, so a wrong answer changes what a program is allowed to do.

The useful layout has share/fotoplex at the root and the program in opt/bin. Two levels up from opt/bin is the root, so findResourceFolder should return share/fotoplex, while isInstalledProgram should be false because opt/share/fotoplex does not exist. Once opt/share/fotoplex is created, the same program folder should give opt/share/fotoplex and true. Today's example, bin next to fotoplex, gives false and stays as it is.

I prefer a separate test to more folders in the existing one, because adding share/fotoplex there would blur the point about a plain fotoplex folder. Checking opt/bin before and after the nearer folder appears keeps everything else equal, so the changed answers can come only from that folder. Asserting the found path as well as the install answer matters in the first half: without it, a false result could simply mean that nothing was found.

The test on the real build tree deserves the same question. It already expects programFolder() to end in base and goes on to require a resource folder, but it does not ask whether that program counts as installed. An install sits in a folder named bin, so the answer for base must be false, and checking it covers a path that comes from the running program and not from a TempFolder. All of these expectations follow from the documented layouts, so the production code should need no change.

@@ -72,12 +72,29 @@
     EXPECT_FALSE(isInstalledProgram(root.file("bin")));
 }
 
+// A program in a bin folder may find share/fotoplex two levels up, but that does not make it an
+// install. It counts as one once share/fotoplex exists beside bin.
+TEST(ResourceFolderTest, BinFolderWithShareOnlyFurtherUpIsNotAnInstall) {
+    TempFolder root;
+    const std::string bin = root.file("opt/bin");
+    makeFolder(bin);
+    makeFolder(root.file("share/fotoplex"));
+    EXPECT_EQ(findResourceFolder(bin), fs::path(root.file("share/fotoplex")));
+    EXPECT_FALSE(isInstalledProgram(bin));
+
+    makeFolder(root.file("opt/share/fotoplex"));
+    EXPECT_EQ(findResourceFolder(bin), fs::path(root.file("opt/share/fotoplex")));
+    EXPECT_TRUE(isInstalledProgram(bin));
+}
+
 TEST(ResourceFolderTest, TestProgramsFindTheBuildFoldersShare) {
     // The test program runs from <build>/tests/base, so it sees what the programs see.
     const fs::path folder = programFolder();
     ASSERT_FALSE(folder.empty());
     // This only holds while the test binary lives in a folder named base.
     EXPECT_EQ(folder.filename(), "base");
+    // The test program is not installed, although it finds a resource folder below.
+    EXPECT_FALSE(isInstalledProgram(folder));
     const auto found = findResourceFolder(folder);
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(fs::exists(*found / "help" / "index.html"));
